The player table's functions trust the numbers they are given. A column number outside the table, such as -1, makes the caption, text-column, cell value and sort key lookups read memory outside the column list, and a cell value asked for at a position past the last player reads outside the index entries. The result is undefined: garbage in the table or a crash. Such a column should have an empty caption, not count as a text column and sort by 0, and a cell outside the table should be an empty value. Valid columns and positions must keep their results.

The four functions that take a column number, ColumnCaption, IsTextColumn, CellValue and NumberKey, all resolve it through At. At casts the int to std::size_t and indexes the vector from Columns() with it. The vector's operator[] does no bounds check, so a number outside the list is undefined behaviour in all four. CellValue has a second unchecked number: it hands position straight to players.Entry, which requires a position below Count().

Take column -1. At converts it to the largest std::size_t value, and the index expression then most likely lands just before the vector's first element. ColumnCaption(-1) would read a captionKey from that memory, a std::string_view whose pointer and length are arbitrary, and pass it to LabelText. At best that gives a meaningless caption, and at worst it reads an unmapped address. A column equal to TableColumnCount() has the same problem at the other end of the list.

The number -1 is not far-fetched in this program. The table model stores -1 as its sort column when the requested one is out of range, so -1 already stands for no column there. The model also compares a header section with TableColumnCount() before it asks for a caption. Those checks protect particular call sites, whereas the functions themselves give a wrong number no defined meaning.

At is the right place to solve this, because it is the single step from number to column. As it returns a reference, it has no way to say that there is no such column. I replace it with FindColumn, which returns a pointer and gives nullptr for a negative number or one at or beyond the list's size. The negative test comes first, so the cast to std::size_t is made only for numbers that convert without changing value.

I considered keeping the reference and returning a static dummy column for bad numbers. The dummy would need a ColumnKind, and every existing kind means something: kNumber would read a field, and kFullName would be reported as a text column. A new kind would have to be declared in the header and handled by whatever else switches on it. A pointer makes each function state its own answer for the missing column, which is clearer.

Using the vector's at() would turn undefined behaviour into an exception. That is a poor fit for values a view asks for while it paints, since Qt does not support exceptions thrown through its event handling. An assertion would help in debug builds only and leave release builds as they are. An empty result is what Qt already understands as nothing to show.

Each function then needs a fitting neutral answer. ColumnCaption returns an empty QString directly instead of passing an empty key to LabelText, because what LabelText does with an unknown key would still have to be checked. IsTextColumn returns false, since a column that does not exist does not sort by text. CellValue returns an invalid QVariant, which a view treats as no data and which differs from a cell that really holds 0 or an empty text.

For NumberKey the only question is which number to return. The switch already gives 0 for kinds without a number of their own, so 0 is the natural answer here as well. The sort pairs each key with the player's index, so equal keys probably leave the players in list order. The sort also indexes TableColumns() on its own account, so its own handling of a bad number is a separate matter that this function cannot settle.

CellValue has to check position as well as column, and the order matters. At present it binds entry right after the column, with neither number checked, so both numbers must be accepted before players.Entry is called. With both tests in one condition, an empty database is covered too: Count() is 0, so position 0 already fails the test and the cell is empty. The name and Id lookups further down also take position, so they benefit from the same early return.

There is one structural consequence. The default branch of CellValue calls NumberKey(entry, column), which would look the column up and check it a second time, although CellValue already holds a valid TableColumn. I therefore move the switch that computes the number into a file-local function, KeyOf, which takes the column itself. NumberKey becomes the checked lookup followed by KeyOf, and CellValue calls KeyOf directly. The displayed number and the sort key still come from the same switch, so they cannot drift apart.

The cases of that switch keep their expressions and their comments. For valid input nothing changes: an entry whose Id bytes are 1 and 2 gives 1 * 256 + 2 = 258 in the kId case today, and KeyOf gives 258 as well. A kNumber column whose byte the record is too short to hold still counts as 0. That is a deliberate rule about short records, not invalid input, so I leave it alone.

With the new lines, column -1 gives nullptr from FindColumn whatever the entry holds. ColumnCaption(-1) is an empty QString, IsTextColumn(-1) is false, NumberKey(entry, -1) is 0 and CellValue(players, 0, -1) is an invalid QVariant. CellValue(players, players.Count(), 0) is also invalid, where today it binds a reference one past the last entry and goes on to look up a full name at that position. The cost for valid calls is two comparisons per lookup, which matters little even when NumberKey runs once per player in a sort.

The comment at the top of the file says that CellValue leaves the remaining kinds to NumberKey. That stops being true, so it should name KeyOf instead. It is also the right place to record what a number outside the list means, because it already explains that captions, values and sort keys share one numbering. The signatures stay as they are, so callers compile unchanged.

A test should pin down both ends of the column range, with -1 and TableColumnCount(), for all four functions, and check isValid() on the returned QVariant instead of only its text, because an empty string would pass a text comparison. It should also ask for a cell at position players.Count() in a valid column. The last valid column and the last valid position deserve a check too, since an off-by-one in the new comparisons would show there first. Finally, for a number column, comparing CellValue with NumberKey guards the shared computation.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of the table's columns and works out what each cell shows and sorts by. A column
  * number is an index into that list, which is built on first use and not changed afterwards, so
- * captions, values and sort keys agree on what a number means. CellValue makes the texts itself
- * and leaves the remaining kinds to NumberKey, so those columns show the number they sort by.
+ * captions, values and sort keys agree on what a number means. A number outside the list means no
+ * column: it has no caption, its cells are empty and its sort key is 0. CellValue makes the texts
+ * itself and leaves the remaining kinds to KeyOf, which NumberKey uses too, so those columns show
+ * the number they sort by.
  */
 #include "ui/table/player_table_columns.h"
 
@@ -69,57 +71,16 @@
   return columns;
 }
 
-const TableColumn& At(int column) {
-  return Columns()[static_cast<std::size_t>(column)];
+// The column numbered `column`, or nullptr when the table has no such column.
+const TableColumn* FindColumn(int column) {
+  const std::vector<TableColumn>& columns = Columns();
+  // The sign is tested first: a negative number would turn into a huge index.
+  if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return nullptr;
+  return &columns[static_cast<std::size_t>(column)];
 }
 
-}  // namespace
-
-std::span<const TableColumn> TableColumns() {
-  return Columns();
-}
-
-int TableColumnCount() {
-  return static_cast<int>(Columns().size());
-}
-
-QString ColumnCaption(int column) {
-  return LabelText(At(column).captionKey);
-}
-
-bool IsTextColumn(int column) {
-  const ColumnKind kind = At(column).kind;
-  // The Id and the kBegin column show text too, but they sort by NumberKey and so do not count as
-  // text columns.
-  return kind == ColumnKind::kFullName || kind == ColumnKind::kSurName || kind == ColumnKind::kCode;
-}
-
-QVariant CellValue(const functions::PlayerDatabase& players, std::size_t position, int column) {
-  const TableColumn& c = At(column);
-  const functions::RecordIndexEntry& entry = players.Entry(position);
-  switch (c.kind) {
-    case ColumnKind::kFullName:
-      // Until the names are built, each full name is fetched singly, so this column, shown by
-      // default, can be drawn without calling Names().
-      if (players.NamesBuilt()) return ToQString(players.Names().FullName(position));
-      return ToQString(players.FullNameAt(position));
-    case ColumnKind::kSurName:
-      return ToQString(players.Names().SurName(position));
-    case ColumnKind::kId:
-      return ToQString(players.IdAt(position));
-    case ColumnKind::kBegin:
-      return entry.alternate == 0 ? QStringLiteral("BC0200") : QStringLiteral("BC0201");
-    case ColumnKind::kCode:
-      return ToQString(functions::CodeNameOf(entry, c.field));
-    default:
-      // std::int64_t is a different built-in type on some platforms; naming qlonglong gives the
-      // variant the same type on all of them.
-      return QVariant::fromValue<qlonglong>(NumberKey(entry, column));
-  }
-}
-
-std::int64_t NumberKey(const functions::RecordIndexEntry& entry, int column) {
-  const TableColumn& c = At(column);
+// The number column `c` shows and sorts by for the player of `entry`.
+std::int64_t KeyOf(const TableColumn& c, const functions::RecordIndexEntry& entry) {
   switch (c.kind) {
     case ColumnKind::kId:
       // The first byte is the high one, so Ids sort by it and then by the second: bytes 1 and 2
@@ -143,4 +104,66 @@
   }
 }
 
+}  // namespace
+
+std::span<const TableColumn> TableColumns() {
+  return Columns();
+}
+
+int TableColumnCount() {
+  return static_cast<int>(Columns().size());
+}
+
+QString ColumnCaption(int column) {
+  const TableColumn* c = FindColumn(column);
+  // Without a column there is no key to look a label up by.
+  if (c == nullptr) return QString();
+  return LabelText(c->captionKey);
+}
+
+bool IsTextColumn(int column) {
+  const TableColumn* c = FindColumn(column);
+  // A column the table does not have is not sorted by text either.
+  if (c == nullptr) return false;
+  const ColumnKind kind = c->kind;
+  // The Id and the kBegin column show text too, but they sort by NumberKey and so do not count as
+  // text columns.
+  return kind == ColumnKind::kFullName || kind == ColumnKind::kSurName || kind == ColumnKind::kCode;
+}
+
+QVariant CellValue(const functions::PlayerDatabase& players, std::size_t position, int column) {
+  // A cell outside the table has nothing to show. Both numbers are checked before the entry is
+  // looked up, since Entry takes only positions below Count().
+  const TableColumn* found = FindColumn(column);
+  if (found == nullptr || position >= players.Count()) return QVariant();
+  const TableColumn& c = *found;
+  const functions::RecordIndexEntry& entry = players.Entry(position);
+  switch (c.kind) {
+    case ColumnKind::kFullName:
+      // Until the names are built, each full name is fetched singly, so this column, shown by
+      // default, can be drawn without calling Names().
+      if (players.NamesBuilt()) return ToQString(players.Names().FullName(position));
+      return ToQString(players.FullNameAt(position));
+    case ColumnKind::kSurName:
+      return ToQString(players.Names().SurName(position));
+    case ColumnKind::kId:
+      return ToQString(players.IdAt(position));
+    case ColumnKind::kBegin:
+      return entry.alternate == 0 ? QStringLiteral("BC0200") : QStringLiteral("BC0201");
+    case ColumnKind::kCode:
+      return ToQString(functions::CodeNameOf(entry, c.field));
+    default:
+      // std::int64_t is a different built-in type on some platforms; naming qlonglong gives the
+      // variant the same type on all of them.
+      return QVariant::fromValue<qlonglong>(KeyOf(c, entry));
+  }
+}
+
+std::int64_t NumberKey(const functions::RecordIndexEntry& entry, int column) {
+  const TableColumn* c = FindColumn(column);
+  // A column the table does not have gives every player the same key, as a column without numbers
+  // does.
+  return c == nullptr ? 0 : KeyOf(*c, entry);
+}
+
 }  // namespace ui
